The language tests never load a translation saved in Windows-1252, although the file layer promises to read a line that is not valid UTF-8 that way. A regression would garble accented letters without any test failing. We want this behaviour pinned for files that mix both encodings, together with the length bound for texts made wholly of accented letters in either encoding.

Language files come from translators, and some of them are probably saved in the old Windows code page. The file-number layer documents that reading takes a line that is not valid UTF-8 as Windows-1252. `set_language` probably reads through that layer, so a language file should get this for free. The test just before the new one, however, uses plain English words, which have the same bytes in both encodings. If the fallback were lost, that test would still pass while users of such a translation saw damaged letters.

I want a separate test for this, because the important point is that the decision is made line by line. Each case therefore places one Windows-1252 line as text 2 between two UTF-8 lines, texts 1 and 3, and checks all three. If one bad line switched the whole file to the other encoding, the neighbours would come out wrong. The program needs no change, since the documented behaviour is already the wanted one. I also trace the expected text instead of the raw line, so that a failure message is itself valid UTF-8.

The cases are chosen to tell likely mistakes apart. For `T0002\tTh\xe9 vert` the entry must be "Thé vert", whereas a pure UTF-8 decoder would put a replacement character after "Th". The byte `\x80` must become the euro sign, because Latin-1 would turn it into a control character. The low and high quotes at `\x84` and `\x93` check the same range. The last case holds a valid UTF-8 é and a lone `\xe9` in one line. The line as a whole is not valid UTF-8, so the first é must appear as "Ã©". That looks odd, but it follows from the rule being about whole lines.

The length bound deserves the same attention. The present cases are built from ASCII letters, with a clef near the cut in two of them, so no text consists of accented letters throughout. With `kLangTextMaxChars` at 2000, 2001 letters é take 4002 bytes in UTF-8 and 2001 bytes in Windows-1252. Both must give exactly 2000 letters é. A cut made on the UTF-8 bytes would leave only 1000 of them, so the two cases together show that the bound counts decoded characters. The existing check that text 2 is still "next" applies to them as well.

One detail needs care when writing the literals. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so `\xdc` directly before "ber" would swallow the letters b and e. I split the literal there, in the input and in the expected text. The other escapes are followed by a character that is no hexadecimal digit, by another escape or by the end of the literal.

@@ -69,6 +69,31 @@
     EXPECT_EQ(LangText(3), "three");
 }
 
+// A translation saved in the old Windows code page, or pieced together from
+// both encodings, keeps its letters: a line that is not valid UTF-8 is taken
+// as Windows-1252, and the lines around it stay UTF-8.
+TEST_F(LanguageTest, ALineThatIsNotUtf8IsTakenAsWindows1252) {
+    struct Case {
+        const char* line;
+        const char* text;  // what entry 2 holds afterwards, in UTF-8
+    } cases[] = {
+        {"T0002\tTh\xe9 vert", "Th\xc3\xa9 vert"},
+        {"T0002\t\xdc" "ber uns", "\xc3\x9c" "ber uns"},
+        {"T0002\t\x80 5", "\xe2\x82\xac 5"},  // the euro sign: not Latin-1
+        {"T0002\t\x84quoted\x93", "\xe2\x80\x9equoted\xe2\x80\x9c"},
+        // One bad byte decides for the whole line.
+        {"T0002\t\xc3\xa9 \xe9 x", "\xc3\x83\xc2\xa9 \xc3\xa9 x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        LangText.Clear();
+        ASSERT_TRUE(load(QByteArray("T0001\tCaf\xc3\xa9\r\n") + c.line + "\r\nT0003\tna\xc3\xafve\r\n"));
+        EXPECT_EQ(LangText(1), QString::fromUtf8("Caf\xc3\xa9"));
+        EXPECT_EQ(LangText(2), QString::fromUtf8(c.text));
+        EXPECT_EQ(LangText(3), QString::fromUtf8("na\xc3\xafve"));
+    }
+}
+
 TEST_F(LanguageTest, AnUnreadableNumberStopsTheLoadingAndIsLogged) {
     struct Case {
         const char* line;
@@ -125,6 +150,10 @@
         {"a megabyte", QByteArray(1 << 20, 'x'), QString(max, 'x')},
         {"at the bound", QByteArray(max, 'y'), QString(max, 'y')},
         {"one over", QByteArray(max + 1, 'z'), QString(max, 'z')},
+        // Characters count, not the bytes they take in the file.
+        {"one over, two bytes each", QByteArray("\xc3\xa9").repeated(max + 1),
+         QString(max, QChar(0xe9))},
+        {"one over, Windows-1252", QByteArray(max + 1, '\xe9'), QString(max, QChar(0xe9))},
         {"a pair across the cut", QByteArray(max - 1, 'a') + clef + "b", QString(max - 1, 'a')},
         {"a pair before the cut", QByteArray(max - 2, 'a') + clef + "b",
          QString(max - 2, 'a') + QString::fromUtf8(clef)},
